The SAVE TO FILE test promises that the file holds what the chosen filter says, but it compares only the file's name and its size. A file of the right length filled with the wrong presets would pass.

Please have the test check the contents too, with recognisable presets loaded from the simulated unit. The first filter must give the unit's hundred presets, the second the card presets A to C, and the third the preset selected in the list. For the first two filters this must also hold when the user types an ending that belongs to another filter. The existing name and size checks stay.

The comment at the top says that the file holds what the filter says, but the loop in `EndingFollowsTheChosenFilter` does not verify that. After the dialog is answered it builds a `QFileInfo`, expects `written.exists()` and compares `written.size()` with `c.size`. Nothing opens the file. A size tells the three kinds of file apart, but it says nothing about which presets are inside.

Two examples show the gap. Suppose the second filter wrote a file of the correct length filled with the unit's first presets instead of the card's. Today `exists()` is true and the size matches, so the case passes. With a content check, the name of card preset A is missing from those bytes and the case fails. Likewise, if the third filter always wrote the first preset, one record has the same length whichever preset it is, so the size check stays satisfied. With row 4 selected beforehand, the name of the selected preset would be missing and the failure would be reported.

The contents need presets that can be told apart. A panel that has not read the unit holds placeholder presets, which probably look too much alike to prove anything. `loadFromUnit` in the rig puts presets named "Show 0", "Show 1" and so on into the simulator and then loads them by the panel's own button, so it is the natural starting point. I put this in a test of its own and leave the existing one on the freshly started panel. That way, saving before any load stays covered as it is now.

I compare the name field of each record and not the whole record. A save may well refresh a checksum or a sort index, and I do not want to pin down bytes that the header comment says nothing about. The name identifies the preset, which is the question here. `nameField` takes all `NameBytes` bytes from `NameOffset`, terminator included, and not just the text. With the text alone, "Show 1" would also be found inside "Show 10", so a missing preset 1 could go unnoticed. With the whole field, the byte after the "1" differs and the two names stay distinct.

The expected names come from `rig.w->model.memory`, which is what the panel holds after the load, and from `model.current()` for the selected preset. I could write the "Show N" strings into the test instead, but then it would repeat the naming rule of the rig and assume which record a list row stands for. Reading the model states the actual promise: the file holds what the panel holds. Because `current()` returns a pointer, I assert that it is not null before using it.

I look for each name anywhere in the file and do not compute its offset. The position of the records behind the file header belongs to the file format, and a test about filters should not fix it a second time. The check is still strict enough for the first filter: a hundred different names have to be present, so a file that repeats one record or drops one fails. For the card I check the three presets that the list shows as A to C, which follow the hundred internal ones.

The ending typed by the user is the interesting edge case. A name such as "slots.qor" typed under the second filter keeps its ending but must still hold the card presets, and "every.qsm" under the first filter must still hold the unit's. These are the cases where code that decides by the ending and not by the filter would go wrong, so the new table has one of each beside the names without an ending. For the third filter, one case without an ending is enough to check the selection.

Both tests now need the same sequence: arrange the answer, click `saveDiskButton`, and see whether the dialog was answered. I move it into a `save` method of the `PanelFileNames` fixture, which returns that flag. The existing loop calls it inside the same `ASSERT_TRUE` with the same message, so its checks are as strict as before. The `answered` variable still outlives the click, because the click returns only after the modal dialog has closed.

Each new case deletes its file after reading it, as the existing loop probably does as well, so no earlier file can influence the next dialog, for instance through name completion. A failure names the file and the preset name that it lacks. Only the comment at the top needs to change with this, so that it says which presets each filter stands for.

@@ -1,6 +1,6 @@
 // SAVE TO FILE through the real file dialog: the name typed without an ending gets
 // the ending of the filter chosen, a typed ending stays, and the file holds what the
-// filter says.
+// filter says: the unit's presets, the card's, or the one selected.
 #include "PanelRig.h"
 
 #include <QComboBox>
@@ -43,6 +43,13 @@
     poll->start();
 }
 
+// The whole name field of a record, terminator included: "Show 1" is not found in "Show 10".
+QByteArray nameField(const qor::PresetRecord& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(p.bytes.data()) + qor::PresetRecord::NameOffset,
+                      qor::PresetRecord::NameBytes);
+}
+
 struct NameCase {
     std::vector<Qt::Key> filterKeys;
     const char* typed;
@@ -53,6 +60,14 @@
 class PanelFileNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(rig.start()); }
+    // Clicks SAVE TO FILE and answers its dialog; false when no file dialog was answered.
+    bool save(const QTemporaryDir& out, const std::vector<Qt::Key>& filterKeys, const char* typed)
+    {
+        bool answered = false;
+        answerFileDialog(out.path(), filterKeys, QString::fromLatin1(typed), &answered);
+        PanelRig::click(rig.w->saveDiskButton);
+        return answered;
+    }
     PanelRig rig;
 };
 
@@ -70,10 +85,7 @@
     };
     QTemporaryDir out;
     for (const NameCase& c : cases) {
-        bool answered = false;
-        answerFileDialog(out.path(), c.filterKeys, QString::fromLatin1(c.typed), &answered);
-        PanelRig::click(rig.w->saveDiskButton);
-        ASSERT_TRUE(answered) << c.typed;
+        ASSERT_TRUE(save(out, c.filterKeys, c.typed)) << c.typed;
         const QFileInfo written(out.filePath(QString::fromLatin1(c.written)));
         EXPECT_TRUE(written.exists()) << c.typed << " -> " << QDir(out.path()).entryList(QDir::Files).join(' ').toStdString();
         EXPECT_EQ(written.size(), c.size) << c.typed;
@@ -82,4 +94,41 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << "files under other names";
 }
 
+TEST_F(PanelFileNames, FileHoldsThePresetsOfTheChosenFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFromUnit(rig));
+    rig.selectRow(4);
+    const qor::PresetRecord* selected = rig.w->model.current();
+    ASSERT_TRUE(selected != nullptr);
+    const auto& presets = rig.w->model.memory.presets;
+    const int cardA = qorsim::InternalPresets;
+    QList<QByteArray> unit, card, single;
+    for (int i = 0; i < cardA; ++i) unit << nameField(presets[i]);
+    for (int i = cardA; i < cardA + 3; ++i) card << nameField(presets[i]);
+    single << nameField(*selected);
+
+    const struct {
+        std::vector<Qt::Key> filterKeys;
+        const char* typed;
+        const char* written;
+        QList<QByteArray> names;
+    } cases[] = {
+        {{}, "all", "all.qor", unit},
+        {{}, "every.qsm", "every.qsm", unit},
+        {{Qt::Key_Down}, "card", "card.qsm", card},
+        {{Qt::Key_Down}, "slots.qor", "slots.qor", card},
+        {{Qt::Key_Down, Qt::Key_Down}, "single", "single.qsp", single},
+    };
+    QTemporaryDir out;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save(out, c.filterKeys, c.typed)) << c.typed;
+        QFile file(out.filePath(QString::fromLatin1(c.written)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
+        const QByteArray held = file.readAll();
+        for (const QByteArray& name : c.names)
+            EXPECT_TRUE(held.contains(name)) << c.written << " lacks " << name.constData();
+        file.remove();
+    }
+}
+
 }  // namespace
